When the interface atlas tests find a wrong texel, the failure says little. Glyph, swatch and panel comparisons report only that two colours are not the same, without the position or either colour, and a damaged glyph cell produces one failure per texel. In the repeated-parts test, the first bad texel also hides whatever else is wrong.

A failing cell or strip should give one failure that counts the wrong texels and shows the first few with position, actual colour and expected colour. Contrast failures should name the two colours and the texel. The checks themselves must stay as strict as they are.

These tests compare the drawn atlas with its layout tables one texel at a time, and most comparisons go through `same`, which returns a plain bool. The test framework therefore has nothing to print except the expression and the word false. A person reading the failure learns that a colour differs, but not which colour was found, which was expected, or in most tests where.

The glyph test shows the problem best. It walks each font cell, 8 texels wide and 11 high, and runs `EXPECT_TRUE(same(p, white))` on ink and `EXPECT_EQ(p.a, 0)` on blank texels. Neither carries a message, so neither names the font, the byte or the texel. If a cell is drawn one row too low, many of its 88 texels can fail, and each of them prints a separate anonymous failure.

The repeated-parts test has the opposite fault. It uses `ASSERT_TRUE` inside the loops, so the first wrong texel ends the whole test. A bar that fails prevents the later bars, the panels and the vertical bar from being looked at. The bar check does print its position, but the panel and vertical bar checks print none, and none of the three prints colours.

The stray-paint check already has the better pattern: it counts every stray texel and reports only the first five. I want that behaviour for all the texel comparisons, with the colours included. Writing the counter again in each test would repeat the same bookkeeping, so I put it in one small class, `texel_check`, in the anonymous namespace next to `same`.

The class has three ways to check a texel, because the tests ask three different questions. `holds` wants an exact colour, alpha included. `is_clear` looks at alpha alone. `repeats` wants the same colour as another texel of the same picture. Each one reads the texel through `ART_get`, counts it, and records it when it is wrong. `result` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints with its message.

Keeping `is_clear` apart from `holds` matters. The glyph test says that a blank texel is judged by alpha alone, whatever its colour, so comparing it with transparent black through `same` would be a new and stricter rule. A blank texel of (255, 255, 255, 0) passes today and has to go on passing. Ink, on the other hand, still has to be exactly opaque white, so it goes through `holds`.

I considered simply streaming the position and colours into each existing assertion. That would cure the missing details, but a misplaced glyph would still produce dozens of failures, and the repeated-parts test would still stop at its first one. Turning its `ASSERT_TRUE` into `EXPECT_TRUE` per texel would replace the early stop with a flood. Collecting per cell or per strip solves both problems together.

Take the texel at (10, 20) in the proportional font, which lies in the cell of column 1 and row 1, and suppose that it should be ink but comes out as (255, 255, 255, 254). Today the failure says that `same(p, white)` is false where true was expected, and nothing more. With the new check it says that 1 of 88 texels is wrong, followed by "10, 20: (255, 255, 255, 254) instead of (255, 255, 255, 255)", and then names the proportional glyph and its byte value.

For the second example, suppose that 30 columns of bar style 0 differ between the top row, 511, and row 510 below it. Today that gives 30 separate failures, each with style and column but no colours. The new form gives a single failure that counts the 30 texels, shows the first five with both colours and the position of the texel they should repeat, and ends with "and 25 more". The columns after the fifth are no longer listed one by one, which I accept because the count remains. The comment there promises a list of each differing column, so it has to change too.

For panels I use two checks, one for the comparison across and one for the comparison up. Both directions visit the texels where the middles cross, so a single check would count those texels twice and its total would be misleading. With two checks each total is a true number of texels, and the message also says in which direction the seam lies. The bounds `m0 + 1` to `m1` and the reference texel at `m0` stay as they are.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` on the collected result does not weaken the repeated-parts test, since either one fails it. Nothing after those assertions depends on the texels having matched, and `ART_get` returns 0 for positions outside the image, so continuing is safe. A run with a faulty bar now also reports faulty panels.

The stray-paint test moves to the same class. Its condition is unchanged: a texel outside the marked cells must have alpha 0. The message keeps the phrase "paint outside every cell" and gains the stray colour, which probably helps to tell which piece of the picture spilled over. The text contrast test needs no collector, since it samples a single texel per case, so there I only add both colours and the texel to the ratio failure.

`texel_check` holds a reference to the image. That is safe because every check is a local variable, and the image belongs to the drawing that `atlas()` keeps in a function-local static. The colours are formatted with `std::to_string`, where the `unsigned char` channels promote to int and print as numbers rather than characters. The text is built only for the first five wrong texels, so a correct atlas costs a counter increment per texel on top of today's comparison.

No expectation about the picture is new, so an atlas that passes today passes afterwards. What has to hold is that each loop visits the same texels with the same condition, and that the result is asserted once the loop has ended, inside the scope of its `SCOPED_TRACE` where there is one. A reviewer can confirm the messages by temporarily changing an expected colour, for example `white` in the glyph test, and reading the output.

@@ -41,6 +41,74 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// A colour as the failure messages show it: red, green, blue, alpha.
+std::string describe(art_rgba c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares texels of a picture and gathers the wrong ones, so that a broken cell makes one failure
+// and not one per texel. The failure counts the wrong texels and shows the first few of them with
+// their place, their colour and what was wanted.
+class texel_check
+{
+  public:
+    explicit texel_check(const art_image& image) : img(image) {}
+
+    // The texel must have exactly this colour, alpha included.
+    void holds(int s, int t, art_rgba want)
+    {
+        ++compared;
+        const art_rgba got = ART_get(img, s, t);
+        if (!same(got, want) && is_shown()) show(s, t, got, describe(want));
+    }
+
+    // The texel must be fully transparent; its colour does not matter.
+    void is_clear(int s, int t)
+    {
+        ++compared;
+        const art_rgba got = ART_get(img, s, t);
+        if (got.a != 0 && is_shown()) show(s, t, got, "a clear texel");
+    }
+
+    // The texel must have the colour of the one at (ref_s, ref_t).
+    void repeats(int s, int t, int ref_s, int ref_t)
+    {
+        ++compared;
+        const art_rgba got = ART_get(img, s, t), want = ART_get(img, ref_s, ref_t);
+        if (!same(got, want) && is_shown())
+            show(s, t, got,
+                 describe(want) + " as at " + std::to_string(ref_s) + ", " + std::to_string(ref_t));
+    }
+
+    // Success when no texel was wrong. To be asserted once, after the last comparison.
+    ::testing::AssertionResult result() const
+    {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << wrong << " of " << compared << " texels wrong:" << shown;
+        if (wrong > max_shown) res << "\n  and " << wrong - max_shown << " more";
+        return res;
+    }
+
+  private:
+    enum { max_shown = 5 };
+
+    // Counts a wrong texel; true while there is still room to show it.
+    bool is_shown() { return wrong++ < max_shown; }
+
+    void show(int s, int t, art_rgba got, const std::string& want)
+    {
+        shown += "\n  " + std::to_string(s) + ", " + std::to_string(t) + ": " + describe(got) +
+                 " instead of " + want;
+    }
+
+    const art_image& img;
+    int compared = 0, wrong = 0;
+    std::string shown;
+};
 
 // Relative luminance: each channel is taken from its sRGB curve to linear light, then weighted.
 // The weights sum to 1, so black gives 0 and white 1. Alpha is ignored.
@@ -87,14 +155,12 @@
             }
         EXPECT_GT(painted, 0) << c.name << " is empty";
     }
-    // Every stray texel is counted but only the first five are reported: stray++ is reached only
-    // when the texel is painted and outside the marked cells.
-    int stray = 0;
+    // Only the texels outside the marked cells are compared: each of them must be clear.
+    texel_check outside(img);
     for (int t = 0; t < ATL_SIZE; ++t)
         for (int s = 0; s < ATL_SIZE; ++s)
-            if (!in_cell[(size_t)t * ATL_SIZE + s] && ART_get(img, s, t).a && stray++ < 5)
-                ADD_FAILURE() << "paint outside every cell at " << s << ", " << t;
-    EXPECT_EQ(stray, 0);
+            if (!in_cell[(size_t)t * ATL_SIZE + s]) outside.is_clear(s, t);
+    EXPECT_TRUE(outside.result()) << "paint outside every cell";
 }
 
 TEST(InterfaceAtlas, GlyphsStandInTheirCells)
@@ -107,26 +173,31 @@
             for (int c = 0; c < ATL_FONT_COLUMNS; ++c) {
                 if (!atlas_font_grid[r][c]) continue; // past the last row's cells
                 const art_glyph& g = font->glyph[atlas_font_grid[r][c]];
+                texel_check cell(a.img);
                 for (int row = 0; row < ATL_FONT_CELL_H; ++row)
                     for (int col = 0; col < ATL_FONT_CELL_W; ++col) {
                         // Glyph rows run from the top; atlas t counts up from the cell's bottom.
-                        art_rgba p =
-                            ART_get(a.img, x0 + c * ATL_FONT_CELL_W + col,
-                                    ATL_FONT_Y0 + r * ATL_FONT_CELL_H + ATL_FONT_CELL_H - 1 - row);
+                        const int s = x0 + c * ATL_FONT_CELL_W + col;
+                        const int t = ATL_FONT_Y0 + r * ATL_FONT_CELL_H + ATL_FONT_CELL_H - 1 - row;
                         // Ink must be exactly opaque white; a blank texel is judged by alpha
                         // alone, whatever its colour.
                         if (g.ink[row][col])
-                            EXPECT_TRUE(same(p, white));
+                            cell.holds(s, t, white);
                         else
-                            EXPECT_EQ(p.a, 0);
+                            cell.is_clear(s, t);
                     }
+                EXPECT_TRUE(cell.result()) << (font->mono ? "monospaced" : "proportional")
+                                           << " glyph of byte " << (int)atlas_font_grid[r][c];
             }
     }
     // The blank cell (0, 0), which every byte without a glyph shows, is empty.
-    for (int x0 : {(int)ATL_FONT_PROP_X0, (int)ATL_FONT_MONO_X0})
+    for (int x0 : {(int)ATL_FONT_PROP_X0, (int)ATL_FONT_MONO_X0}) {
+        texel_check blank(a.img);
         for (int t = 0; t < ATL_FONT_CELL_H; ++t)
             for (int s = 0; s < ATL_FONT_CELL_W; ++s)
-                EXPECT_EQ(ART_get(a.img, x0 + s, t).a, 0);
+                blank.is_clear(x0 + s, t);
+        EXPECT_TRUE(blank.result()) << "blank cell of the font at s = " << x0;
+    }
 }
 
 TEST(InterfaceAtlas, SwatchesHoldTheInterfaceColours)
@@ -137,9 +208,11 @@
         ASSERT_EQ(ART_swatch_colour(w.palette, &want), 1);
         EXPECT_EQ(want.a, 255);
         atlas_rect_t r = ATL_swatch_rect(w);
+        texel_check block(atlas().img);
         for (int t = r.t0; t < r.t1; ++t)
             for (int s = r.s0; s < r.s1; ++s)
-                EXPECT_TRUE(same(ART_get(atlas().img, s, t), want));
+                block.holds(s, t, want);
+        EXPECT_TRUE(block.result());
     }
     art_rgba none;
     EXPECT_EQ(ART_swatch_colour(0x26, &none), 0); // 38 is the mean of two others
@@ -180,7 +253,8 @@
         // contrast() leaves out alpha, so its ratio holds only on an opaque ground.
         EXPECT_EQ(ground.a, 255);
         // WCAG level AA asks at least 4.5 of normal-size text.
-        EXPECT_GE(contrast(text, ground), 4.5f);
+        EXPECT_GE(contrast(text, ground), 4.5f)
+            << describe(text) << " on " << describe(ground) << " at " << k.s << ", " << k.t;
     }
 }
 
@@ -192,10 +266,11 @@
         const atlas_bar_t& b = atlas_bars[i];
         SCOPED_TRACE("bar " + std::to_string(b.style));
         // Column k is the reference, so the comparison starts at k + 1 and ends before m.
+        texel_check middle(img);
         for (int t = b.t0; t < std::min(b.t0 + b.h, (int)ATL_SIZE); ++t)
             for (int s = b.s0 + b.k + 1; s < b.s0 + b.m; ++s)
-                ASSERT_TRUE(same(ART_get(img, s, t), ART_get(img, b.s0 + b.k, t)))
-                    << s << ", " << t;
+                middle.repeats(s, t, b.s0 + b.k, t);
+        EXPECT_TRUE(middle.result());
     }
     // Panels: the middle texels, which edges and fill repeat, are alike
     // along both directions.
@@ -206,20 +281,24 @@
         // The middle runs from 0.4 e to 0.6 e, rounded outwards: an e of 32 would give 12.8 and
         // 19.2, so m0 = 12, m1 = 20, and texels 13 to 19 are compared with texel 12.
         const int m0 = (int)std::floor(0.4f * p.e), m1 = (int)std::ceil(p.e - 0.4f * p.e);
+        // One check for each direction, so that neither counts a texel twice.
+        texel_check across(img), up(img);
         for (int a = 0; a < p.e; ++a)
             for (int m = m0 + 1; m < m1; ++m) {
                 // Here a is a row whose columns are compared; in the second check it is a column
                 // whose rows are.
-                ASSERT_TRUE(
-                    same(ART_get(img, p.s0 + m, p.t0 + a), ART_get(img, p.s0 + m0, p.t0 + a)));
-                ASSERT_TRUE(
-                    same(ART_get(img, p.s0 + a, p.t0 + m), ART_get(img, p.s0 + a, p.t0 + m0)));
+                across.repeats(p.s0 + m, p.t0 + a, p.s0 + m0, p.t0 + a);
+                up.repeats(p.s0 + a, p.t0 + m, p.s0 + a, p.t0 + m0);
             }
+        EXPECT_TRUE(across.result()) << "middle columns differ";
+        EXPECT_TRUE(up.result()) << "middle rows differ";
     }
     // The vertical bar's middle rows.
+    texel_check vbar(img);
     for (int t = ATL_VBAR.t_middle + 1; t < ATL_VBAR.t_top; ++t)
         for (int s = ATL_VBAR.s0; s < ATL_VBAR.s1; ++s)
-            ASSERT_TRUE(same(ART_get(img, s, t), ART_get(img, s, ATL_VBAR.t_middle)));
+            vbar.repeats(s, t, s, ATL_VBAR.t_middle);
+    EXPECT_TRUE(vbar.result()) << "vertical bar";
 }
 
 TEST(InterfaceAtlas, BarsPastTheTopLookTheSameClamped)
@@ -229,11 +308,10 @@
     // below it, so the doubled row changes nothing.
     for (int style : {0, 1}) {
         const atlas_bar_t& b = *ATL_bar(style);
-        // All a columns are compared, not only the repeated middle, and EXPECT lets a failing run
-        // list each column that differs.
+        // All a columns are compared, not only the repeated middle.
+        texel_check top(atlas().img);
         for (int s = b.s0; s < b.s0 + b.a; ++s)
-            EXPECT_TRUE(
-                same(ART_get(atlas().img, s, ATL_SIZE - 1), ART_get(atlas().img, s, ATL_SIZE - 2)))
-                << "style " << style << " column " << s;
-    }
-}
+            top.repeats(s, ATL_SIZE - 1, s, ATL_SIZE - 2);
+        EXPECT_TRUE(top.result()) << "style " << style;
+    }
+}
